When a peer ends its sending without a final newline, its last request can be one byte over the line limit and still be accepted, whereas the same line with a newline is reported as too long. Apply the same limit to that last line, so the protocol's limit does not depend on the terminator.

TakeLine judges a request line in two ways. When it finds a "\n", it compares the size with limit and looks at the last byte, so a line of exactly limit bytes passes only if it ends in "\r". When the peer has ended its sending and bytes remain without "\n", the readEof_ branch sets Taken::Line without checking anything. The branch before it catches only a remainder larger than limit, so a remainder of exactly limit bytes gets through even without a "\r". That makes it one byte longer than the protocol allows.

With kMaxLineBytes at 65536, limit is 65537, because it leaves room for the "\r". Take 65537 bytes of "a". Followed by "\n", they give TooLong and an empty line today. Followed by the end of input, they give Line with all 65537 bytes. Under the new lines both give TooLong with an empty line. If the last of the 65537 bytes is "\r", both forms still give Line, because only 65536 bytes count.

I put the rule into one helper, OverLimit, which leaves a trailing "\r" out of the count and compares the rest with kMaxLineBytes. For terminated lines this gives the same verdict as the present condition. Lowering limit by one in the unterminated branch would look simpler, but it would be wrong: while input is still arriving, a "\r" in the last position may yet be followed by its "\n". Copying the long condition into the readEof_ branch would work, but then two copies of the rule could drift apart. Clearing t.line moves below the branches, so neither kind of overlong line hands out its bytes.

The last-line case does not need skipping_, since nothing more follows the end of input. The caller already receives TooLong from TakeLine for other lines, so it probably needs no change. A test should send 65536 bytes, 65537 bytes, and 65536 bytes plus "\r", each once with "\n" and once ended by shutting down the sending side, and expect the same kind from both forms.

@@ -15,6 +15,13 @@
 // the kernel's buffer.
 constexpr qsizetype kReadAhead = 4 * kMaxLineBytes;
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// True for a line over the protocol's limit. The line comes without its "\n", and a "\r" at its
+// end does not count.
+bool OverLimit(const QByteArray& line) {
+    const qsizetype counted = line.size() - (line.endsWith('\r') ? 1 : 0);
+    return counted > kMaxLineBytes;
+}
 }  // namespace
 
 // The peer's uid and pid are read from the socket's credentials. If getsockopt fails, peer_ keeps
@@ -112,22 +119,21 @@
     if (nl >= 0) {
         t.line = in_.mid(inPos_, nl - inPos_);
         inPos_ = nl + 1;
-        // With limit L, a line of exactly L bytes is accepted only when its last byte is "\r". A
-        // line of L + 1 bytes or more is always TooLong, and its bytes are not returned.
-        t.kind = t.line.size() > limit || (t.line.size() == limit && !t.line.endsWith('\r')) ? Taken::TooLong
-                                                                                               : Taken::Line;
-        if (t.kind == Taken::TooLong) t.line.clear();
+        t.kind = OverLimit(t.line) ? Taken::TooLong : Taken::Line;
     } else if (in_.size() - inPos_ > limit) {
         t.kind = Taken::TooLong;
         skipping_ = true;
         in_.clear();
         inPos_ = 0;
     } else if (readEof_ && HasBufferedInput()) {
+        // The last line may lack its "\n", but the same limit holds for it.
         t.line = in_.mid(inPos_);
-        t.kind = Taken::Line;
+        t.kind = OverLimit(t.line) ? Taken::TooLong : Taken::Line;
         in_.clear();
         inPos_ = 0;
     }
+    // The bytes of a line over the limit are not returned.
+    if (t.kind == Taken::TooLong) t.line.clear();
     // Once everything has been consumed, the buffer is reset so it does not grow.
     if (inPos_ == in_.size()) {
         in_.clear();
